Erased keys are not handled well by the store. If the save file could not be read yet, erasing a key the store does not know about is silently forgotten, and the key returns with its old value once the file is read. Such an erase should hold, and `flush` should report it as unwritten until it is settled.

Erased keys also stay in memory for the life of the store, so listing the keys keeps walking over them. They should be gone once the file no longer needs to hear about them, or at once in a store with no file.

The store represents an erased key as an entry whose value is `std::monostate`. `erase` calls `set(key, {})`, and `set` begins with `entries_[key]`, which creates the entry if the key has none. It then returns early when the old and the new value are the same. The first problem comes from those two lines.

The first problem is a lost erase. Suppose the file holds `wave` with the value 2, but it was unavailable when the store was built. `entries_` knows nothing about `wave`. `erase("wave")` creates an empty entry, `same` compares empty with empty, and `set` returns without marking the entry or queueing the key. When a later `load` succeeds, its merge loop finds `entry.changed` false and moves 2 into the entry. The erased key is back, and nothing tells the caller.

The setters do not have this problem. `set_int("wave", 5)` in the same situation compares empty with 5, sets `changed` and queues the key, so the merge loop leaves it alone. The comment at `erase` already says why an empty entry exists: `flush` needs it to tell the file to delete the row. The early return simply does not consider that an unknown key may have a row in a file that is still unread.

The second problem is that nothing takes an empty entry out again. After a successful write, `flush` only clears `changed`, so a store that has erased 500 keys still carries 500 empty entries. A store with no file has no use for them at all, and even erasing a key that never existed leaves one behind. `keys()` walks over them on each call, and the run save code loops over `keys()`, so the cost lands on ordinary use.

I want one rule to cover both: an empty entry exists only while the file may still have a row to delete. `set` then has to distinguish three cases for an erase. If the key is unknown and there is no file, or the file has been read, there is nothing to do and no entry should appear. If the key is unknown and the file is unread, the erase has to be queued. If the key is known, it is an ordinary change, except that a store with no file can drop the entry immediately.

The revision needs care here. The header promises that it rises with every change, so that readers know when to read again. Queueing an erase for an unknown key changes nothing a reader can observe, because the key was absent before and is absent after. I therefore raise the revision only if the key was known or the new value is not empty. That matches today's behaviour, where the early return leaves the revision alone in this case.

`flush` is where an empty entry normally ends its life. Once the write has succeeded, the row is deleted and the entry can go, while an entry with a value only has its `changed` flag cleared as before. If the write fails, the loop is not reached, so the empty entry and its place in `changed_` survive for the next try.

Queueing erases for unknown keys means that some of them will concern rows that never existed. Sending those deletions would be harmless, since a row with no value just means delete, but a successful read already gives the answer. So `load` can settle them: once `file_->loaded()` is true, a queued erase whose key is not among `rows` is dropped from both `changed_` and `entries_`. I build the set of held keys only when something is queued, so the usual first load does not pay for it.

That makes the order inside `flush` matter. At present it gathers the rows first and then possibly calls `load`, with a comment explaining that the gathered rows stay right. With `load` able to shrink `changed_`, I prefer to read first and gather afterwards, so that the rows match the queue exactly. If every queued key was settled by the read, there are no rows and the write can be skipped. Treating that as success is sound, because `load` returned true and nothing remains unwritten.

With the new behaviour, the `wave` example goes like this. `erase("wave")` on the unread store adds an empty entry with `changed` set and puts the key in `changed_`. The next `flush` calls `load`, the merge loop skips the marked entry, and the value 2 never appears. Since `wave` is among the rows, the erase stays queued, the row is deleted by the write, and the entry is dropped. If the file has no `wave` instead, `load` drops the entry, no write happens, and `flush` returns true.

Callers will notice one consequence. Today, `flush` after such an erase finds `changed_` empty and returns true straight away, even though the file is unread. It will now try to read, and return false while the file stays unavailable. The header describes false as meaning that changes remain unwritten, so this is the honest answer. It also means that such an erase alone is enough to make `commit` attempt the read, so the file's other values may arrive earlier than before.

An alternative is to stop storing empty entries entirely and keep a separate set of erased keys. That would need another member in `Store`, plus code to keep it in step with `changed_` whenever a key is erased and then set again. The existing entry already handles that sequence, because setting a value on a queued empty entry only replaces the value. Removing empty entries in a periodic sweep would also work for memory, but it would do nothing for the lost erase.

`erase_all` loops over `keys()`, which returns its own vector, so entries may disappear during the loop without harm; I want a comment there, because this now matters. It still covers only the keys the store knows about, and a key known only to an unread file is not among them. Covering those would need a state that the class does not have, so I keep this work to erasing by key. `has` and `keys` keep their results, and both can share a small `is_empty` helper with `set`, `load` and `flush`.

Tests should start with a file that holds `wave` but cannot be read, erase `wave`, check that `flush` returns false, make the file readable, and check that `flush` succeeds and that a newly opened store has no `wave`. A second case should do the same for a key the file lacks. Others should erase a key and set it again before flushing, erase keys in a store with no file, and check that erasing an unknown key leaves the revision unchanged. The size of `entries_` is private, so the memory side probably has to be judged from the code.

@@ -1,14 +1,17 @@
 /*
  * Keeps typed values in memory and carries the changed ones to a file. The setters and `erase` go
  * through `set`, which queues a changed key once; `flush` turns the queue into rows for a single
- * write and empties it only when that succeeds. A failed load or write starts a countdown that
- * `commit` works off before it tries again. A store with no file queues nothing, so its flushes
- * succeed at once.
+ * write and empties it only when that succeeds. An erased key leaves an empty entry behind only
+ * while the file may still hold a row for it: `flush` drops the entry once the row is gone, and
+ * `load` drops it when the file turns out to have no such row. A failed load or write starts a
+ * countdown that `commit` works off before it tries again. A store with no file queues nothing, so
+ * its flushes succeed at once.
  */
 #include "engine/store/store.h"
 
 #include <cmath>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/base/format.h"
 #include "engine/store/store_file.h"
@@ -22,6 +25,11 @@
 std::uint64_t next_revision() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+/// Whether it stands for an erased key.
+bool is_empty(const Store::Value& value) {
+  return std::holds_alternative<std::monostate>(value);
 }
 
 // NaN does not equal itself, so a plain comparison would count rewriting NaN as a change and queue
@@ -61,6 +69,18 @@
     if (Entry& entry = entries_[key]; !entry.changed) entry.value = std::move(value);
   }
   revision_ = next_revision();
+  if (file_->loaded() && !changed_.empty()) {
+    // Keys may have been erased before anyone knew whether the file held them. Where it does not,
+    // there is no row to delete, and the erasure is settled.
+    std::unordered_set<Name> held;
+    for (const auto& [key, value] : rows) held.insert(key);
+    std::erase_if(changed_, [&](Name key) {
+      const auto waiting = entries_.find(key);
+      if (!is_empty(waiting->second.value) || held.contains(key)) return false;
+      entries_.erase(waiting);
+      return true;
+    });
+  }
   // Rows may have been merged above even when this is false, as with a file that can be read but
   // not written.
   return file_->loaded();
@@ -87,32 +107,49 @@
   return value ? *value : std::string(fallback);
 }
 
-bool Store::has(Name key) const { return entries_.contains(key) && !find<std::monostate>(key); }
+bool Store::has(Name key) const {
+  const auto found = entries_.find(key);
+  return found != entries_.end() && !is_empty(found->second.value);
+}
 
 std::vector<Name> Store::keys() const {
   std::vector<Name> present;
   for (const auto& [key, entry] : entries_) {
-    if (!std::holds_alternative<std::monostate>(entry.value)) present.push_back(key);
+    // An erased key may still have an entry that waits for its row to be deleted.
+    if (!is_empty(entry.value)) present.push_back(key);
   }
   return present;
 }
 
 void Store::set(Name key, Value value) {
+  const bool erasing = is_empty(value);
+  const bool unread = file_ && !file_->loaded();
+  const auto found = entries_.find(key);
+  const bool known = found != entries_.end();
+  // Erasing an unknown key is no change, unless a file that is still unread may hold a row for it.
+  if (known ? same(found->second.value, value) : erasing && !unread) return;
+
+  // A reader sees no difference when an unknown key is erased.
+  if (known || !erasing) revision_ = next_revision();
+  if (!file_ && erasing) {
+    // There is no row to delete, so nothing needs the entry any more.
+    entries_.erase(found);
+    return;
+  }
   Entry& entry = entries_[key];
-  if (same(entry.value, value)) return;
   entry.value = std::move(value);
-  revision_ = next_revision();
   if (file_ && !std::exchange(entry.changed, true)) changed_.push_back(key);
 }
 
 void Store::set_int(Name key, int value) { set(key, value); }
 void Store::set_float(Name key, float value) { set(key, value); }
 void Store::set_string(Name key, std::string_view value) { set(key, std::string(value)); }
-// The entry stays, holding an empty value, because `flush` needs it to tell the file to delete the
-// row.
+// With a file, the entry stays for a while and holds an empty value, because `flush` needs it to
+// tell the file to delete the row, and `load` needs it to keep the row's value from coming back.
 void Store::erase(Name key) { set(key, {}); }
 
 void Store::erase_all() {
+  // `keys` returns a list of its own, so `erase` is free to drop entries during the loop.
   for (const Name key : keys()) erase(key);
 }
 
@@ -126,17 +163,29 @@
 
 bool Store::flush() {
   if (changed_.empty()) return true;
+  // This comes before the rows are gathered, since `load` can settle erasures and so shorten the
+  // queue.
+  if (!file_->loaded() && !load()) {
+    report_failure();
+    return false;
+  }
+
   StoreFile::Rows rows;
   rows.reserve(changed_.size());
   for (const Name key : changed_) rows.emplace_back(key, entries_[key].value);
-
-  // The rows gathered above stay right even if `load` runs here, since it leaves changed entries
-  // alone.
-  if (!(file_->loaded() || load()) || !file_->write(rows)) {
+  // There are no rows if `load` has settled all that was queued.
+  if (!rows.empty() && !file_->write(rows)) {
     report_failure();
     return false;
   }
-  for (const Name key : std::exchange(changed_, {})) entries_[key].changed = false;
+  for (const Name key : std::exchange(changed_, {})) {
+    const auto written = entries_.find(key);
+    if (is_empty(written->second.value)) {
+      entries_.erase(written);
+    } else {
+      written->second.changed = false;
+    }
+  }
   commits_to_skip_ = 0;
   failing_ = false;
   return true;
